The dress grid tests treat multi-size columns almost entirely one at a time. The shared multi-size fixture claims 4 sizes but occupies only one grid column, so it cannot stand in a realistic grid. Please cover grids where several multi-size columns sit among ordinary ones: mapping in both directions, size titles, title row height and the selected size line when two columns list the same row key. KeySizeCount also needs direct checks. These rules decide which cell a quantity lands in, so a mistake there should fail a test. Existing checks must stay.

The gap I want to close is the interaction between multi-size columns. The mapping test widens one column of three to SizeCount and SizeColCount 3, then asks for size 3 of that column, for the column after it, and for the Size of grid column 4. That is one wide column with plain neighbours. An offset that goes wrong only once a second wide column follows would pass those checks.

The fixture is the first obstacle. SizeColumn sets SizeCount to 4 and leaves SizeColCount as MakeTitleCol made it, which is 1. The header says that each logical column takes SizeColCount grid columns, and also that a multi-size column takes SizeCount grid columns. The fixture therefore contradicts itself. Title texts and size lines probably do not read SizeColCount, which would explain why this has gone unnoticed.

A concrete case shows why it matters. Suppose a grid holds a key column, then SizeColumn, then another plain column. By the header's rule, the present fixture puts the third logical column at grid column 3, because the multi-size column takes only one. With SizeColCount also at 4, SizeColumn covers grid columns 2 to 5 and the third logical column starts at 6. Only the second layout is a grid that a user would recognise.

So I set both counts to 4 in the fixture itself, instead of patching SizeColCount in each test that needs a layout. The mapping test already assigns both fields together for its own wide column, so the form is familiar. The fixture's comment should then say that each size has its own grid column. The existing checks on titles, heights and keys should not depend on this field, since their header descriptions speak of sizes and size lines.

Next I need a second multi-size column that differs from the first wherever a mix-up could hide. WaistColumn has 3 sizes instead of 4 and one size line instead of three. It lists "C3" with a count of 2 on its only line, while SizeColumn lists "C3" on its second line with a count of 3. It also lists "E5", which SizeColumn does not have. If a routine consulted the wrong column, the answer would change visibly.

For the layout I use one mixed grid: plain, four sizes, plain, three sizes, plain. That gives grid columns 1 to 10. I write the ten logical positions down in order and walk them once, checking TitleColToGridCol and GridColToTitleCol at each step. A loop that only tested whether the two functions are inverses would be weaker, because both could share the same wrong offset. Fixed expected positions rule that out.

The edges of that grid deserve their own checks. Grid column 11 belongs to no logical column. Size 5 of the four-size column does not exist, and the header says that no match gives the grid column after the last TitleCol, so the answer is 11 and not 6. Returning 6 would be an easy mistake, because it is simply the next offset. The plain columns still answer for any size, even when they stand between or behind wide ones.

FirstGridColOf follows from the same layout: 1, 2, 6, 7 and 10 for the five logical columns, and -1 for a sixth. The small mapping test benefits from the same attention, because after its widening it asks only for selected values. There I also pin the first grid columns 2 and 5, the Col of grid column 4, the position behind grid column 5, and the end of the grid at column 6. Those values all follow from widths 1, 3 and 1.

Titles come next. The present checks cover sizes 1, 2 and 4 of SizeColumn, but not size 3. That size is interesting because "160~~170" has a real third part after an empty second one, while the third size line has run out of parts. The expected text is "L", "170" and a single space, each followed by CR LF. For WaistColumn, each title has exactly one line, so size 1 gives "28\r\n".

I also want titles looked up the way a grid would do it: start from a grid column, find its logical column and size, and then ask for the title. In the mixed grid, grid column 4 must give the size 3 title of SizeColumn and grid column 8 must give "30\r\n". Plain columns give an empty text, because they have no sizes. This connects the mapping and the titles, which the other checks exercise separately.

The row height has a rule that one multi-size column cannot prove. The header says the uncompressed height follows the column with the most sizes. With only SizeColumn present, three lines at 12 + 3 give 45, and adding up the lines of every column would also give 45. Once WaistColumn joins, a sum would give 60 and the maximum still gives 45. I swap the two columns to show that order does not matter, then leave WaistColumn alone, which gives 15 uncompressed and 30 compressed.

Row keys need the same treatment. SelectedSizeLine promises the first multi-size column that lists the key. With SizeColumn first, "C3" gives 2. With WaistColumn first, it gives 1. If that first column then gets kind "2", it no longer counts and "C3" gives 2 again from the column behind it, while "E5" gives 0. The existing test has only one multi-size column, so it cannot tell first from last.

KeySizeCount is declared in the header with three distinct outcomes, and its only exercise today is probably indirect, through SizeLineOfKey. I check each outcome directly: 4 for "A1" on the first line, 0 for "D4" whose count is missing, and -1 for a key that the line does not list. "B2" stands on two lines with counts 3 and 2, so it shows that each line answers for itself. I then tie the function to SizeLineOfKey: the line it names must give the same count, and every line before it must give -1.

All of this stays on the test side, and the expectations come from the header's contract and from checks that already hold. I avoid cases where the contract is vague, such as a column whose SizeCount and SizeColCount differ. The swaps call for the utility header, and I include vector next to it because the file builds vectors itself. The opening comment should also mention grids with several multi-size columns, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,9 @@
-// The dress grid's logical columns: AddColumn's derivations, number formatting and the
-// mapping between logical and grid columns.
+// The dress grid's logical columns: AddColumn's derivations, number formatting, the mapping
+// between logical and grid columns, and grids that hold several multi-size columns.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "controls/DressGridModel.h"
 #include "rtl/FormatSettings.h"
@@ -60,6 +63,14 @@
   EXPECT_EQ(TitleColToGridCol(cols, 2, 3), 4);
   EXPECT_EQ(TitleColToGridCol(cols, 3, 1), 5);
   EXPECT_EQ(GridColToTitleCol(cols, 4)->Size, 3);
+  EXPECT_EQ(GridColToTitleCol(cols, 4)->Col, 2);
+  EXPECT_EQ(FirstGridColOf(cols, 2), 2);
+  EXPECT_EQ(FirstGridColOf(cols, 3), 5);
+  EXPECT_EQ(GridColToTitleCol(cols, 5)->Col, 3);
+  EXPECT_EQ(GridColToTitleCol(cols, 5)->Size, 1);
+  // The grid now ends at column 5. A size that column 2 does not have maps to the column after it.
+  EXPECT_FALSE(GridColToTitleCol(cols, 6).has_value());
+  EXPECT_EQ(TitleColToGridCol(cols, 2, 4), 6);
 }
 
 // The quick path from the decimal digits gives what the float round trip gives.
@@ -120,10 +131,19 @@
   s.KeySizeCounts = std::move(counts);
   return s;
 }
-// Kind "1" is the multi-size kind; the column spans 4 sizes and has three size lines.
+// A second multi-size column: 3 sizes and a single size line. It lists "C3" as SizeColumn does,
+// but on another line and with another count.
+TitleCol WaistColumn() {
+  TitleCol t = MakeTitleCol("腰围", "1", 40, "", "", false, false);
+  t.SizeCount = t.SizeColCount = 3;
+  t.Sizes = {Size("28~30~32", {"C3", "E5"}, {2, 3})};
+  return t;
+}
+// Kind "1" is the multi-size kind; the column spans 4 sizes, one grid column each, and has three
+// size lines.
 TitleCol SizeColumn() {
   TitleCol t = MakeTitleCol("尺码", "1", 40, "", "", false, false);
-  t.SizeCount = 4;
+  t.SizeCount = t.SizeColCount = 4;
   t.Sizes = {Size("S~M~L~XL", {"A1", "B2"}, {4, 3}), Size("160~~170", {"C3", "B2"}, {3, 2}),
              Size("亊~垀", {"D4"}, {})};
   return t;
@@ -145,7 +165,11 @@
   EXPECT_EQ(SizeTitleText(t, 1), "S\r\n160\r\n亊\r\n");
   // An empty part becomes a single space, so every line keeps its place in the title.
   EXPECT_EQ(SizeTitleText(t, 2), "M\r\n \r\n垀\r\n");
+  // "160~~170" still has its third part after the empty one; the last line has run out of parts.
+  EXPECT_EQ(SizeTitleText(t, 3), "L\r\n170\r\n \r\n");
   EXPECT_EQ(SizeTitleText(t, 4), "XL\r\n \r\n \r\n");
+  // One size line gives a title of one line.
+  EXPECT_EQ(SizeTitleText(WaistColumn(), 1), "28\r\n");
   // A column with no size lines has no size title.
   EXPECT_EQ(SizeTitleText(MakeTitleCol("x", "1", 40, "", "", false, false), 1), "");
 }
@@ -165,6 +189,16 @@
   // With the third argument false, the row is hidden even with size columns present.
   EXPECT_EQ(SizeTitleRowHeight(cols, true, false, 30, -12), -1);
   EXPECT_EQ(SizeTitleRowHeight(cols, false, false, 30, -12), -1);
+  // With two multi-size columns the one with the most size lines decides, whichever comes first.
+  // The lines of the columns do not add up (that would give 60).
+  cols.push_back(WaistColumn());
+  EXPECT_EQ(SizeTitleRowHeight(cols, false, true, 30, -12), 45);
+  std::swap(cols[1], cols[2]);
+  EXPECT_EQ(SizeTitleRowHeight(cols, false, true, 30, -12), 45);
+  // Only the column with a single size line is left.
+  cols.pop_back();
+  EXPECT_EQ(SizeTitleRowHeight(cols, false, true, 30, -12), 15);
+  EXPECT_EQ(SizeTitleRowHeight(cols, true, true, 30, -12), 30);
 }
 
 TEST(DressSizeTitles, SizeLineOfARowKey) {
@@ -187,3 +221,84 @@
   cols[1].Kind = "2";  // only multi-size columns count
   EXPECT_EQ(SelectedSizeLine(cols, "C3"), 0);
 }
+
+TEST(DressSizeTitles, CountOfAKeyInOneSizeLine) {
+  const TitleCol t = SizeColumn();
+  EXPECT_EQ(KeySizeCount(t.Sizes[0], "A1"), 4);
+  // "B2" stands in two size lines, and each answers with its own count.
+  EXPECT_EQ(KeySizeCount(t.Sizes[0], "B2"), 3);
+  EXPECT_EQ(KeySizeCount(t.Sizes[1], "B2"), 2);
+  // A listed key without a count gives 0, a key that is not listed gives -1.
+  EXPECT_EQ(KeySizeCount(t.Sizes[2], "D4"), 0);
+  EXPECT_EQ(KeySizeCount(t.Sizes[0], "C3"), -1);
+  EXPECT_EQ(KeySizeCount(t.Sizes[2], "A1"), -1);
+  // SizeLineOfKey names the first line that lists the key and carries that line's count.
+  for (const char* key : {"A1", "B2", "C3", "D4"}) {
+    const TSizeKeyPos p = SizeLineOfKey(t, key);
+    ASSERT_GE(p.Line, 1) << key;
+    EXPECT_EQ(KeySizeCount(t.Sizes[p.Line - 1], key), p.SizeCount) << key;
+    for (int line = 1; line < p.Line; ++line) EXPECT_EQ(KeySizeCount(t.Sizes[line - 1], key), -1) << key;
+  }
+}
+
+// --- several multi-size columns in one grid ---------------------------------------------
+
+namespace {
+// Grid columns: 1 plain, 2..5 SizeColumn, 6 plain, 7..9 WaistColumn, 10 plain.
+std::vector<TitleCol> MixedGrid() {
+  return {MakeTitleCol("款号", "0", 60, "", "", false, false), SizeColumn(),
+          MakeTitleCol("颜色", "0", 50, "", "", false, false), WaistColumn(),
+          MakeTitleCol("数量", "2", 50, "0.00", "", true, false)};
+}
+}  // namespace
+
+TEST(DressSizeGrid, GridColumnsMapToSizesAndBack) {
+  const std::vector<TitleCol> cols = MixedGrid();
+  // The logical column and size behind grid columns 1 to 10, in order.
+  const std::vector<TTitleColPos> positions = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4},
+                                               {3, 1}, {4, 1}, {4, 2}, {4, 3}, {5, 1}};
+  int gridCol = 1;
+  for (const TTitleColPos& p : positions) {
+    EXPECT_EQ(TitleColToGridCol(cols, p.Col, p.Size), gridCol);
+    const auto back = GridColToTitleCol(cols, gridCol);
+    ASSERT_TRUE(back.has_value()) << gridCol;
+    EXPECT_EQ(back->Col, p.Col) << gridCol;
+    EXPECT_EQ(back->Size, p.Size) << gridCol;
+    ++gridCol;
+  }
+  EXPECT_FALSE(GridColToTitleCol(cols, 11).has_value());
+  // A missing size gives the column after the whole grid, not the one after its own column.
+  EXPECT_EQ(TitleColToGridCol(cols, 2, 5), 11);
+  EXPECT_EQ(TitleColToGridCol(cols, 4, 4), 11);
+  // Plain columns answer for any size between and behind the wide ones too.
+  EXPECT_EQ(TitleColToGridCol(cols, 3, 4), 6);
+  EXPECT_EQ(TitleColToGridCol(cols, 5, 2), 10);
+  const int firsts[] = {1, 2, 6, 7, 10, -1};  // there is no sixth logical column
+  for (int col = 1; col <= 6; ++col) EXPECT_EQ(FirstGridColOf(cols, col), firsts[col - 1]) << col;
+}
+
+TEST(DressSizeGrid, TitlesByGridColumn) {
+  const std::vector<TitleCol> cols = MixedGrid();
+  const char* titles[] = {"", "S\r\n160\r\n亊\r\n", "M\r\n \r\n垀\r\n", "L\r\n170\r\n \r\n", "XL\r\n \r\n \r\n",
+                          "", "28\r\n", "30\r\n", "32\r\n", ""};
+  for (int gridCol = 1; gridCol <= 10; ++gridCol) {
+    const auto pos = GridColToTitleCol(cols, gridCol);
+    ASSERT_TRUE(pos.has_value()) << gridCol;
+    EXPECT_EQ(SizeTitleText(cols[pos->Col - 1], pos->Size), titles[gridCol - 1]) << gridCol;
+  }
+}
+
+TEST(DressSizeGrid, FirstColumnListingTheKeyGivesTheLine) {
+  std::vector<TitleCol> cols = MixedGrid();
+  EXPECT_EQ(SelectedSizeLine(cols, "C3"), 2);  // both list it, SizeColumn comes first
+  EXPECT_EQ(SelectedSizeLine(cols, "E5"), 1);  // only WaistColumn lists it
+  EXPECT_EQ(SelectedSizeLine(cols, "D4"), 3);  // listed without a count, the line still answers
+  EXPECT_EQ(SelectedSizeLine(cols, "Z9"), 0);
+  std::swap(cols[1], cols[3]);
+  EXPECT_EQ(SelectedSizeLine(cols, "C3"), 1);
+  EXPECT_EQ(SelectedSizeLine(cols, "D4"), 3);
+  // A column of another kind is passed over, and the search goes on behind it.
+  cols[1].Kind = "2";
+  EXPECT_EQ(SelectedSizeLine(cols, "C3"), 2);
+  EXPECT_EQ(SelectedSizeLine(cols, "E5"), 0);
+}
